When the window is short of room, the status bar cuts the open project's path off at the right, so the file name is the first thing to disappear, and nothing reveals the whole path. The recent projects in the File menu and on the start panel show only a display text, so two projects with similar names are hard to tell apart.

Keep the file name readable in the status bar for as long as it fits, and show the full path on hover there. Recent projects should also show the full path on hover, plus the file's modification date when the file exists.

The first status panel is a plain QLabel, and refreshStatusBar gives it a text built from MainStatusProjectName with the native path as its argument. In createStatusBar that label gets a minimum width of 400 and a stretch of 0, so the layout may squeeze it down to 400 pixels whatever the text needs. A left-aligned QLabel that is too narrow simply clips its text at the right edge.

For a path, the right edge is the worst place to lose characters. The drive and the outer folders tell the user little, while the file name says which project is open. No tool tip is set on the panel either, so a clipped path cannot be read there at all.

The recent list has a related gap. Each menu item gets its text from TManagerProject::DisplayText, and the start panel receives the same display texts for up to four entries. DisplayText is probably a shortened form of the path, so two files with similar names in different folders may look nearly alike. The full path is already at hand in list[i], but neither place offers it to the user.

For the status bar I want a label that still holds the whole text and shortens only what it paints. Putting a shortened string into setText would be less code, but it would have to be redone on every resize, and text() would no longer return the full status line. Painting the cut keeps text() intact for any code or test that reads it, and QLabel's own size hint still asks for the full width. The layout can therefore give the path all the room it needs when there is some to spare.

The new class, ProjectPanel, derives from QLabel, so the statusPanels_ array keeps its type and only the element at index 0 differs. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace. When the text fits, it hands painting to QLabel::paintEvent, so a short path is drawn by the same code as today.

When the text does not fit, fitted drops whole folders, starting with the one next to the root. It keeps everything up to and including the first separator, adds an ellipsis, and continues from a later separator, taking the first result that fits. Eliding the middle of the whole string with QFontMetrics alone would be shorter, but it can cut into the file name while there are still folders to give up. I keep that as the fallback for when even the root and the file name together are too wide, or when there is no folder to drop.

Take the path D:\Photos\2023\Summer\Sea\album.cpf, which is 35 characters long, and leave the caption and proportional glyph widths aside. If the panel has room for 26 characters, the present label shows D:\Photos\2023\Summer\Sea\ and the file name is gone. The new one first tries D:\…\2023\Summer\Sea\album.cpf, which is 30 characters and too long. It then settles on D:\…\Summer\Sea\album.cpf, which is 25 characters and fits.

An untitled project probably carries just a default name with no separator in it. In that case indexOf returns -1, the loop body does not run, and the middle elision applies if the name is too wide. A network path that begins with two separators yields a first candidate that is longer than the original, so it is rejected and the loop moves on. Neither case needs special handling.

The tool tips need some care because Qt guesses whether a tool tip is rich text. A file called a<b>.cpf is legal on Linux and could be taken for markup. pathToolTip therefore always produces markup itself, with the path passed through toHtmlEscaped, so that name appears as written. The white-space:pre style keeps a path containing spaces on one line. An empty path gives an empty string, which clears the panel's tool tip when no project is open.

The panel's text format has the same guess built in, so ProjectPanel sets Qt::PlainText. Without that, the branch that delegates to QLabel could interpret the name as markup while the shortened branch draws it literally. For ordinary paths the setting makes no visible difference.

Recent projects get the modification date as well, since the date often answers which of two versions is the newer one. recentToolTip asks QFileInfo whether the path is a file and adds the date through QLocale in its short format. If the file is missing, the tool tip holds the path alone rather than an invalid date. I leave the date out of the status panel, because refreshStatusBar is also called from the editing and page code, and a file system query on each of those refreshes would be wasteful.

The date is read when refreshRecentMenu builds the list, not when the pointer rests on an entry. If another program writes the file in the meantime, the tool tip shows the older date until the next refresh. I accept that, because the commands that open and save projects go through DoRefreshProject, which probably covers the usual cases. Computing it on hover would need event handling in both the menu and the start panel.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for WMenuFileOpenLast, or the texts would be set and never seen. On the start panel, recentLabel already gives access to the four labels, so StartPanel itself does not have to change. I go over all four rows and clear the tool tip where the list has no entry, so a row does not keep the path of a project that has dropped out of the list.

A test should open a project with a long path, make the window narrow, and check that the first panel's text() is still the full status line and that its tool tip contains the escaped native path. For the list, it should check that each recent action's tool tip contains its own path, and that start panel rows beyond the list have an empty one. A file name containing angle brackets is worth a case on platforms that allow it. The exact painted result depends on the font, so I would compare only that a narrow panel paints without trouble, not its pixels.

@@ -26,13 +26,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +71,61 @@
   target.LayerLockHint = source.layerLockHint;
   target.LayersLockHint = source.layersLockHint;
 }
+
+// The whole path of a project as a tool tip, on one line; empty for no path. Always markup with the
+// path escaped: Qt would take a name like "a<b>.cpf" for markup of its own.
+QString pathToolTip(const QString& path) {
+  if (path.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// The tool tip of a recent project: its path and, while the file is there, when it was last written.
+QString recentToolTip(const QString& path) {
+  const QString tip = pathToolTip(path);
+  const QFileInfo file(path);
+  if (!file.isFile()) return tip;
+  const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  return tip + QStringLiteral("<p>%1</p>").arg(written.toHtmlEscaped());
+}
+
+// The status bar's project panel. A path too long for it loses folders, the outer ones first, so
+// that the file's name stays readable. Only the painting is cut: text() keeps the whole text.
+class ProjectPanel : public QLabel {
+ public:
+  ProjectPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), fitted(area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The text cut to width: the start up to the first separator, "…", and as many of the last
+  // folders as fit before the file's name. Without a fitting cut the middle of the text goes.
+  QString fitted(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const QChar separator = QDir::separator();
+    const qsizetype first = whole.indexOf(separator);
+    const QString start = whole.left(first + 1) + QChar(0x2026);
+    for (qsizetype next = whole.indexOf(separator, first + 1); next >= 0;
+         next = whole.indexOf(separator, next + 1)) {
+      const QString cut = start + whole.mid(next);
+      if (metrics.horizontalAdvance(cut) <= width) return cut;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+  }
+};
 
 bool isProjectFile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -225,6 +285,7 @@
       [this] { DoOpenProject(QString()); });
   WMenuFileOpenLast = file->addMenu(ui(UiText::MainRecentProjects));
   WMenuFileOpenLast->setObjectName("WMenuFileOpenLast");
+  WMenuFileOpenLast->setToolTipsVisible(true);  // the items' full paths; menus hide tool tips by default
   add(file, "WMenuFileRefreshPictures", ui(UiText::MainRefreshPictures), QKeySequence(Qt::Key_F5),
       [this] { refreshPictures(); });
   file->addSeparator();
@@ -313,7 +374,8 @@
   const int widths[5] = {400, 150, 100, 220, 50};
   statusBar()->setObjectName("WStatusBar");
   for (int i = 0; i < 5; ++i) {
-    statusPanels_[i] = new QLabel(texts[i], this);
+    // The first panel shows the project's path, which may be longer than the room for it.
+    statusPanels_[i] = i == 0 ? new ProjectPanel(texts[i], this) : new QLabel(texts[i], this);
     statusPanels_[i]->setMinimumWidth(widths[i]);
     statusBar()->addWidget(statusPanels_[i], i == 4 ? 1 : 0);
   }
@@ -322,9 +384,11 @@
 
 void TWLarimeMain::refreshStatusBar() {
   const TGR32_CorePage* page = FProject->ActivePage();
-  const bool open = !FProject->Path().isEmpty();
-  statusPanels_[0]->setText(open ? ui(UiText::MainStatusProjectName).arg(QDir::toNativeSeparators(FProject->Path()))
-                                 : ui(UiText::MainStatusProject));
+  const QString path = FProject->Path();
+  statusPanels_[0]->setText(path.isEmpty()
+                                ? ui(UiText::MainStatusProject)
+                                : ui(UiText::MainStatusProjectName).arg(QDir::toNativeSeparators(path)));
+  statusPanels_[0]->setToolTip(pathToolTip(path));
   if (page) {
     int w = 0, h = 0;
     page->PageFormat().OriginalSize(w, h);
@@ -347,6 +411,7 @@
   for (int i = 0; i < list.size(); ++i) {
     QAction* item = WMenuFileOpenLast->addAction(persistence::TManagerProject::DisplayText(list[i]));
     item->setData(i);
+    item->setToolTip(recentToolTip(list[i]));
     if (i == 0 && list[i] == FProject->Path()) {
       item->setCheckable(true);
       item->setChecked(true);
@@ -359,6 +424,9 @@
   for (int i = 0; i < std::min<qsizetype>(4, list.size()); ++i)
     shown << persistence::TManagerProject::DisplayText(list[i]);
   WActionPanel->setRecent(shown);
+  // The panel's four links tell the same as the menu's items; a row without an entry tells nothing.
+  for (int i = 0; i < 4; ++i)
+    WActionPanel->recentLabel(i)->setToolTip(i < list.size() ? recentToolTip(list[i]) : QString());
 }
 
 void TWLarimeMain::DoRefreshProject() {
